The audio monitor tests run every frame at a global blend of 1 and without a source image, so nothing here checks how the visualiser behaves when the host fades the effect. We want that covered. A shown visualiser should fade toward the source with the rest of the image and stay opaque, also after premultiplication. Only pixels the source covers should be blended. The progress panel should be drawn over the blended image with its bar colours whole. With nothing shown or running, a blend without a source, or a source at full blend, should change no bit.

The helper class MonitorFrame is how most of these tests reach final processing, and its process method settles the blend for all of them. It sets system.globalBlend to 1.0f and passes nullptr as the source argument of applyFinalProcessing. Callers can choose the monitor record and premultiplication, but they have no means of asking for a fade.

This matters because the order of the stages is the delicate part of this kernel. finalProcessPixel draws the visualiser first, then premultiplies, then blends toward the source, then forces alpha to 1 if the visualiser is shown, and only then draws the progress panel. With the blend fixed at 1, a blend that moved after the progress panel, or an opaque alpha that moved before the blend, would leave these tests green.

I therefore give process a third parameter that describes the blend. It carries the amount, one colour for the source image and an offset. Its defaults are an amount of 1 and no offset, so the calls that pass one or two arguments still compile, still set globalBlend to 1 and still hand over a null source. The checks those calls feed keep their meaning.

The alternative is to call finalProcessPixel directly for every new case, since it already takes hasSource, the source pixel and globalBlend. That is enough for the per-pixel order, but it skips the part that decides which source pixel meets which output pixel. FinalBlendSource documents that output pixel (x, y) meets source pixel (x - offsetX, y - offsetY) and that only the overlap is blended. Going through applyFinalProcessing exercises that rule as well, so I use the whole-frame route for most cases and the direct call only for the bit-exact one.

The source image is a vector of the frame's size filled with one colour, and it is built only when the amount is below 1. I declare it before the PinnedCache::FrameScope, so the scope ends before the vector is freed. That follows the documented rule that a pin must not outlive the host memory it covers, even though buffers this small should not be pinned at all: 400 x 300 pixels of 16 bytes are 1,920,000 bytes, below the 4 MiB minimum.

For the source colour I pick 0.2, 0.4, 1.0 with alpha 0.9. The three channels differ from one another, so a swapped channel shows up against the grey parts of the visualiser. The alpha is neither 1 nor the default fill's 0.5, so an alpha taken from the wrong image is also visible.

The expected value is plain arithmetic: the drawn channel times the amount, plus the source channel times one minus the amount. I keep it as a small function on the blend description and add a companion to expectColour that applies it to all three channels. Because it forwards to expectColour, it inherits the 1e-5 tolerance and the requirement that alpha is exactly 1, which is what a frame with the visualiser shown must give.

The upper separator makes a good first example. It is drawn as 0.18 in all channels, and at the present blend of 1 the probe reads 0.18, 0.18, 0.18. With an amount of 0.25 the red channel becomes 0.18 x 0.25 + 0.2 x 0.75 = 0.195, green becomes 0.345 and blue becomes 0.795, while alpha stays 1. At an amount of 0 the probe must read the source colour itself, so I include 0 as the far end of the fade next to 0.75 and 0.25.

For the overlap I compare whole images rather than chosen probes. One frame runs without a blend, and a second runs the same monitor with an amount of 0.5. Each pixel of the second must equal the mix where the source covers it, and the first frame's pixel where it does not. This also avoids having to know how far each panel element reaches. The offsets are zero, a positive pair and a negative pair, so the uncovered margin falls on each side of the image in turn.

Premultiplication needs its own combination, because its test already walks through opaque, part-transparent and unwritten buffers. Each of those cases now runs a second time at half blend. In the part-transparent dimmed case the backdrop's red is 0.8 x 0.18 x 0.4 = 0.0576 before the blend, and half of that plus half of the source's 0.2 gives 0.1288. The source itself must not be scaled by any alpha, and the bar and separator must enter the mix whole.

The unwritten buffer filled with NaN is the most useful of those cases. Under a black backdrop the visualiser has to replace the pixel entirely, because any NaN left in a colour channel would survive the blend and fail the comparison. The existing lines establish this at full blend, and the same must hold when a source is mixed in.

The progress panel behaves differently, and its test should say so. With the visualiser hidden and an amount of 0.25, the default fill of 0.8, 0.6, 0.4 and alpha 0.5 becomes 0.35, 0.45, 0.85 and alpha 0.8 outside the panel. Alpha is blended there because nothing forces it opaque. The bar must still read 0.3, 0.8, 0.4 where it is filled and 0.12 grey where it is not, and the panel must darken the blended colour by 0.3, not the original one.

The bit-exact test covers the two situations that look like a blend but are none. One is an amount below 1 for a pixel with no source, and the other is a source at an amount of exactly 1. finalProcessPixel requires both hasSource and globalBlend < 1.0f before it blends, so infinities, NaN, negative zero and a denormal must all come back unchanged. I compare with memcmp as the present check does, since a multiplication by 1 and an addition of 0 could already disturb negative zero.

No production behaviour changes, and none of the present checks is loosened or dropped. The opening comment gains a sentence about the blend, because the description of a frame would otherwise be incomplete. What still has to be confirmed by running the suite is that the whole-frame path accepts a source in host memory. The documented interface suggests it does, since the location of each buffer is queried before it is copied.

@@ -1,6 +1,7 @@
 // The visualiser drawn by the final-processing kernel over a 400 x 300 image, probed at single
 // pixels. Surface row 0 is the bottom of the image: a probe at normalised height ny (0 at the
-// top) reads row y = H x (1 - ny).
+// top) reads row y = H x (1 - ny). A frame can also be blended back toward a source image, as
+// the host's global blend does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,42 @@
     float r, g, b, a;
 };
 
+// The global blend of a frame: `amount` of the processed image over a source image of one colour
+// and of the frame's size, whose origin lies at (offsetX, offsetY) of the frame.
+struct GlobalBlend {
+    float amount = 1.0f;   // at 1 no source is handed over
+    Rgba source = {0.2f, 0.4f, 1.0f, 0.9f};
+    int offsetX = 0;
+    int offsetY = 0;
+    bool covers(int x, int y) const {
+        return x >= offsetX && x < offsetX + kWidth && y >= offsetY && y < offsetY + kHeight;
+    }
+    // One channel after the blend.
+    float mix(float drawn, float from) const { return drawn * amount + from * (1.0f - amount); }
+};
+
 // A frame in host memory, filled with one colour, run through final processing.
 class MonitorFrame {
 public:
     explicit MonitorFrame(Rgba fill = {0.8f, 0.6f, 0.4f, 0.5f}) : pixels(kWidth * kHeight, fill) {}
-    bool process(const AudioMonitorParams& monitor, bool premultiply = false) {
+    bool process(const AudioMonitorParams& monitor, bool premultiply = false, const GlobalBlend& blend = {}) {
         SystemParameters system {};
         system.width = kWidth;
         system.height = kHeight;
-        system.globalBlend = 1.0f;
+        system.globalBlend = blend.amount;
         system.premultiply = premultiply ? 1 : 0;
+        const bool blending = blend.amount < 1.0f;
+        const std::vector<Rgba> sourcePixels(blending ? pixels.size() : 0, blend.source);
+        FinalBlendSource source;
+        source.data = sourcePixels.data();
+        source.rowBytes = kWidth * 16;
+        source.width = kWidth;
+        source.height = kHeight;
+        source.offsetX = blend.offsetX;
+        source.offsetY = blend.offsetY;
         PinnedCache::FrameScope scope;
-        return applyFinalProcessing(nullptr, system, nullptr, pixels.data(), kWidth, kHeight, kWidth * 16, &monitor);
+        return applyFinalProcessing(nullptr, system, blending ? &source : nullptr, pixels.data(), kWidth, kHeight,
+                                    kWidth * 16, &monitor);
     }
     const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
     // The pixel at normalised position (nx from the left, ny from the top).
@@ -63,6 +88,11 @@
     EXPECT_EQ(p.a, 1.0f) << what;
 }
 
+// The drawn colour (r, g, b) after the blend toward the source; still opaque.
+void expectBlended(const Rgba& p, const GlobalBlend& blend, float r, float g, float b, const char* what) {
+    expectColour(p, blend.mix(r, blend.source.r), blend.mix(g, blend.source.g), blend.mix(b, blend.source.b), what);
+}
+
 TEST(AudioMonitorKernel, BackdropIsBlackOrTheDimmedImageAndAlphaIsOpaqueEverywhere) {
     MonitorFrame black;
     ASSERT_TRUE(black.process(shownMonitor()));
@@ -77,6 +107,63 @@
     // The separators lie over both backdrops.
     expectColour(dim.atN(0.5f, 0.235f), 0.18f, 0.18f, 0.18f, "upper separator");
     expectColour(black.atN(0.5f, 0.655f), 0.18f, 0.18f, 0.18f, "lower separator");
+}
+
+// The global blend fades the visualiser together with the image, down to the source's colour
+// alone at 0, and the frame stays opaque although the source is not.
+TEST(AudioMonitorKernel, GlobalBlendFadesTheVisualiserTowardTheSource) {
+    for (const float amount : {0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        GlobalBlend blend;
+        blend.amount = amount;
+        AudioMonitorParams m = shownMonitor();
+        m.stemCount = 1;
+        m.stemLevels[0] = 1.0f;
+        MonitorFrame black;
+        ASSERT_TRUE(black.process(m, false, blend));
+        expectBlended(black.atN(0.975f, 0.5f), blend, 0.0f, 0.0f, 0.0f, "black backdrop");
+        expectBlended(black.atN(0.5f, 0.235f), blend, 0.18f, 0.18f, 0.18f, "separator");
+        expectBlended(black.atN(0.12f, 0.15f), blend, 0.65f, 0.65f, 0.65f, "selected stem's bar");
+        for (const Rgba& p : black.pixels) ASSERT_EQ(p.a, 1.0f);
+
+        m.dimmed = 1;
+        MonitorFrame dim;
+        ASSERT_TRUE(dim.process(m, false, blend));
+        expectBlended(dim.atN(0.975f, 0.5f), blend, 0.8f * 0.18f, 0.6f * 0.18f, 0.4f * 0.18f, "dimmed backdrop");
+        for (const Rgba& p : dim.pixels) ASSERT_EQ(p.a, 1.0f);
+    }
+}
+
+// Where the source does not reach, the visualiser is drawn as it is without a blend.
+TEST(AudioMonitorKernel, OnlyThePixelsTheSourceCoversAreBlended) {
+    AudioMonitorParams m = shownMonitor();
+    m.dimmed = 1;
+    m.stemCount = 3;
+    m.stemLevels[0] = 0.5f;
+    m.channelValues[1] = 0.5f;
+    MonitorFrame plain;
+    ASSERT_TRUE(plain.process(m));
+    const int offsets[][2] = {{0, 0}, {150, 60}, {-150, -60}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset[0]);
+        GlobalBlend half;
+        half.amount = 0.5f;
+        half.offsetX = offset[0];
+        half.offsetY = offset[1];
+        MonitorFrame faded;
+        ASSERT_TRUE(faded.process(m, false, half));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba& drawn = plain.at(x, y);
+                const Rgba& out = faded.at(x, y);
+                const bool covered = half.covers(x, y);
+                ASSERT_NEAR(out.r, covered ? half.mix(drawn.r, half.source.r) : drawn.r, 1e-5) << x << "," << y;
+                ASSERT_NEAR(out.g, covered ? half.mix(drawn.g, half.source.g) : drawn.g, 1e-5) << x << "," << y;
+                ASSERT_NEAR(out.b, covered ? half.mix(drawn.b, half.source.b) : drawn.b, 1e-5) << x << "," << y;
+                ASSERT_EQ(out.a, 1.0f) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Premultiplication must not reach into what the visualiser and the progress panel draw: their
@@ -113,6 +200,17 @@
         const float dim = c.dimmed ? 0.18f * c.fill.a : 0.0f;
         expectColour(frame.atN(0.975f, 0.5f), 0.8f * dim, 0.6f * dim, 0.4f * dim, "backdrop");
         for (const Rgba& p : frame.pixels) ASSERT_EQ(p.a, 1.0f);
+
+        // The blend follows premultiplication and takes the source as it is; the progress bar
+        // is drawn after both.
+        GlobalBlend half;
+        half.amount = 0.5f;
+        MonitorFrame faded(c.fill);
+        ASSERT_TRUE(faded.process(m, true, half));
+        expectBlended(faded.atN(0.5f, 0.235f), half, 0.18f, 0.18f, 0.18f, "separator, blended");
+        expectBlended(faded.atN(0.12f, 0.15f), half, 0.65f, 0.65f, 0.65f, "selected stem's bar, blended");
+        expectBlended(faded.atN(0.975f, 0.5f), half, 0.8f * dim, 0.6f * dim, 0.4f * dim, "backdrop, blended");
+        expectColour(faded.at(163, 34), 0.3f, 0.8f, 0.4f, "progress bar, not blended");
     }
 }
 
@@ -211,6 +309,21 @@
     EXPECT_EQ(greyIn(194), 0) << "blank";
     EXPECT_GT(greyIn(201), 0) << "1";
     EXPECT_GT(greyIn(208), 0) << "0";
+
+    // The panel is drawn over the blended image: the bar keeps its colours, the darkening acts
+    // on the blend, and outside the panel alpha is blended like the colours.
+    GlobalBlend quarter;
+    quarter.amount = 0.25f;
+    MonitorFrame faded;
+    ASSERT_TRUE(faded.process(m, false, quarter));
+    expectColour(faded.at(163, y), 0.3f, 0.8f, 0.4f, "filled, over a blend");
+    expectColour(faded.at(164, y), 0.12f, 0.12f, 0.12f, "to be filled, over a blend");
+    expectColour(faded.atN(0.26f, 0.9f), 0.35f * 0.3f, 0.45f * 0.3f, 0.85f * 0.3f, "panel over a blend");
+    const Rgba& blendedOutside = faded.atN(0.5f, 0.5f);
+    EXPECT_NEAR(blendedOutside.r, 0.35f, 1e-5);
+    EXPECT_NEAR(blendedOutside.g, 0.45f, 1e-5);
+    EXPECT_NEAR(blendedOutside.b, 0.85f, 1e-5);
+    EXPECT_NEAR(blendedOutside.a, 0.8f, 1e-5);
 }
 
 // The progress numbers hang from ny 0.905 in rows of at least 0.022 of the height: the panel's
@@ -265,6 +378,12 @@
                                           values[(7 * x + y) % 9]);
             const float4 out = finalProcessPixel(in, false, in, 0, 1.0f, x, y, kWidth, kHeight, zero);
             ASSERT_EQ(std::memcmp(&in, &out, sizeof(float4)), 0) << x << "," << y;
+            // Neither a blend without a source nor a source at full blend is a blend.
+            const float4 source = make_float4(0.2f, 0.4f, 1.0f, 0.9f);
+            const float4 noSource = finalProcessPixel(in, false, source, 0, 0.25f, x, y, kWidth, kHeight, zero);
+            ASSERT_EQ(std::memcmp(&in, &noSource, sizeof(float4)), 0) << x << "," << y << ": no source";
+            const float4 fullBlend = finalProcessPixel(in, true, source, 0, 1.0f, x, y, kWidth, kHeight, zero);
+            ASSERT_EQ(std::memcmp(&in, &fullBlend, sizeof(float4)), 0) << x << "," << y << ": full blend";
         }
     }
 }
